The key comparisons of the event loop only measure throughput. Each iteration injects 1,000 key pairs before the loop starts reading, so the loop nearly always finds input waiting. The cost of waking up for a single key, which is what a person typing notices, disappears in the total. Please add comparisons against the X Toolkit and against plain Xlib that time one key typed while the loop is idle, up to its handler. They should report the median and the 99th percentile as well as the mean. The existing comparisons keep their names and iteration counts.

BM_KeysOurs sets oursCount to zero, calls injector().type(kPairs), and then calls vgDProcess until oursCount reaches kPairs. The comment above the registrations gives the amount as 100 iterations of 1,000 key pairs. All the typing is requested before the first vgDProcess call, so the loop works through a backlog. That is a sound throughput measurement, but it says very little about a loop that has nothing to read.

The missing case is the ordinary state of an interactive program. It waits, one key arrives, and the user sees the delay until the handler runs. In our device layer this path has work of its own. The display has a before-blocking hook, and its single wait also serves sockets, pipes and ptys. A regression there could be large for one key and still hardly move the keys_vs_xt and keys_vs_xlib results.

A worked example shows the dilution. Suppose each sleep and wake-up costs 40 microseconds more than it should, and the loop blocks three times while it reads one batch. The batch grows by 120 microseconds, which is 0.12 microseconds for each of its 1,000 pairs. If every sample is one key that arrives at a sleeping loop, the same fault adds 40 microseconds to every sample.

The smallest step would be to call type(1) and then enter the loop on the same thread. I decide against it, because the loop would then race the server. Sometimes the event would already be there, sometimes the loop would block briefly, and the sample would mix two paths. I want the loop to be waiting before the key is sent, so something else has to type while the loop waits.

A short-lived std::thread does this with little code. The typist sleeps for kIdle, which is one millisecond, takes the start time and calls injector().type(1). Meanwhile the main thread is already inside take, which returns at the counted press. One millisecond is generous for entering a wait. If the scheduler delays the main thread beyond that, the sample is merely longer and still valid.

Sharing the injector between two threads needs some care. The main thread uses its connection only in aim and in the XSync before the typist starts, and the typist is joined before the next iteration begins. Thread creation and join order those accesses, so the connection is never used by both threads at once. The same join makes it safe for the main thread to read start, because the subtraction happens after it.

Each pair also contains a release, which can arrive after the press has ended the sample. If it stayed queued, the next loop would wake for it or find it waiting, and the sample would no longer start from idle. So every iteration first calls XSync on the injector's connection, which makes the server finish the typing, and then XSync on the reader's connection, which brings the resulting events into that connection's queue. After that, drain serves them. The events that aim causes are removed the same way before the first sample.

Our side drains with vgDProcessPending, so the device layer handles its own events and none are discarded behind its back. The benchmark's display set-up already relies on XSync followed by that call. The counter is reset after draining, so nothing served there can end the next sample early. The peers drain through their own next function for as long as XEventsQueued with QueuedAlready reports events, which cannot block.

The time is handed over with SetIterationTime, and the new benchmarks use UseManualTime, as the window-opening ones already do. Without manual time, the deliberate millisecond, the thread start and the draining would all be counted, and they would swamp a delay that is probably well below a millisecond. With it, the ratio of ours to the peer compares only the span from injection to handler.

A mean is not enough for latency. Take 1,000 samples of which 980 are 50 microseconds and 20 are 2,000 microseconds. The mean is 89 microseconds, which describes none of them. After sorting, index 500 gives a median of 50 and index 990 gives a 99th percentile of 2,000, and together these show a loop that is usually quick and sometimes late. I report both as the counters p50_us and p99_us. Both indices stay below the size for any nonempty set of samples.

The peers need one structural change. RawXt and RawXlib are static locals inside BM_KeysXt and BM_KeysXlib, so a second benchmark function would have to open another connection and window. I move each static into an accessor, rawXt and rawXlib, and the key and latency benchmarks then share one peer window. The peer is still created on first use, so a run filtered to other benchmarks still opens none. The lambdas now capture a reference to it, and the calls inside them are the same XtAppNextEvent and XNextEvent.

Both peers go through one helper, peerLatency, which takes the next function and stops at the first event for which isKeyA is true. That keeps the XLookupString cost that the header comment describes as part of the peer's loop. The only difference between the two peers is therefore the call that waits, which is the part being compared.

I considered parameterising the existing benchmarks by batch size through an argument. That would add the argument to the reported names, and the shared main pairs results by NAME/ours and NAME/peer, so the pairing might break. It would also leave the race between injection and loop in place. Separate pairs named latency_vs_xt and latency_vs_xlib avoid both problems. Each runs 1,000 iterations, so the idle waits add at least one second per benchmark.

These are measurements, so what should be checked is their shape. A run should print all four new entries with both counters, and each pair should get its ratio line. The median should never exceed the 99th percentile. Raising kIdle tenfold should leave the times roughly where they were, because the sleep ends before start is taken. If the times grew in step with kIdle, the wait would be leaking into the sample. A press that never arrives would hang the run, just as it already does in BM_KeysOurs.

@@ -7,6 +7,10 @@
 //     until a counting handler has every press: vgDProcess with an input
 //     handler, against XtAppNextEvent + XLookupString, and against
 //     XNextEvent + XLookupString.
+//   latency_vs_xt, latency_vs_xlib: one key pair at a time, typed while the
+//     same loops wait with nothing to read: the time from the injection
+//     until the press is counted.  The counters p50_us and p99_us are the
+//     median and the 99th percentile in microseconds.
 //   open_vs_wish, open_vs_xlib: opening a window as a process, from its
 //     start to its first exposure: vgdrive making a 300x200 window, against
 //     Tk 8.6's wish and against a plain Xlib program (peer_xlibWindow).
@@ -31,6 +35,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +44,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +139,62 @@
         injector().type(kPairs);
         while (oursCount < kPairs) vgDProcess(o.d);
     }
+}
+
+/*
+ * Latency: one key pair at a time, typed by a thread of its own once the
+ * loop under test has had the time kIdle to fall asleep.
+ */
+const auto kIdle = std::chrono::milliseconds(1);
+
+// The median and the 99th percentile of the samples (in seconds) as
+// counters in microseconds: a mean alone hides a loop that is late now
+// and then.
+void latencyCounters(benchmark::State& state, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() * 50 / 100] * 1e6;
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+}
+
+// Per iteration: serves what is left of earlier input with drain, then
+// times one press of "a" into window w of the connection dpy, from just
+// before its injection until take, which waits for it, returns.
+template <class Drain, class Take>
+void keyLatency(benchmark::State& state, Display* dpy, Window w, Drain drain, Take take) {
+    injector().aim(w);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The server has done all the typing, then dpy has all its events.
+        XSync(injector().dpy, False);
+        XSync(dpy, False);
+        drain();
+        std::chrono::steady_clock::time_point start;
+        std::thread typist([&start] {
+            std::this_thread::sleep_for(kIdle);
+            start = std::chrono::steady_clock::now();
+            injector().type(1);
+        });
+        take();
+        auto end = std::chrono::steady_clock::now();
+        typist.join();   // start may be read from here on
+        double t = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(t);
+        samples.push_back(t);
+    }
+    latencyCounters(state, samples);
+}
+
+void BM_LatencyOurs(benchmark::State& state) {
+    Ours& o = ours();
+    keyLatency(
+        state, o.d->dpy, o.w->xid,
+        [&o] {
+            vgDProcessPending(o.d);
+            oursCount = 0;
+        },
+        [&o] {
+            while (oursCount < 1) vgDProcess(o.d);
+        });
 }
 
 /*
@@ -169,9 +231,34 @@
     }
 }
 
+// The latency of a peer that reads its events with next.
+template <class Next>
+void peerLatency(benchmark::State& state, Display* dpy, Window w, Next next) {
+    XEvent e;
+    keyLatency(
+        state, dpy, w,
+        [&] {
+            while (XEventsQueued(dpy, QueuedAlready) > 0) next(&e);
+        },
+        [&] {
+            do next(&e);
+            while (!isKeyA(&e));
+        });
+}
+
+RawXt& rawXt() {
+    static RawXt x;
+    return x;
+}
+
 void BM_KeysXt(benchmark::State& state) {
-    static RawXt x;
-    keysInto(state, x.w, [](XEvent* e) { XtAppNextEvent(x.app, e); });
+    RawXt& x = rawXt();
+    keysInto(state, x.w, [&x](XEvent* e) { XtAppNextEvent(x.app, e); });
+}
+
+void BM_LatencyXt(benchmark::State& state) {
+    RawXt& x = rawXt();
+    peerLatency(state, x.dpy, x.w, [&x](XEvent* e) { XtAppNextEvent(x.app, e); });
 }
 
 /*
@@ -186,9 +273,19 @@
     }
 };
 
+RawXlib& rawXlib() {
+    static RawXlib x;
+    return x;
+}
+
 void BM_KeysXlib(benchmark::State& state) {
-    static RawXlib x;
-    keysInto(state, x.w, [](XEvent* e) { XNextEvent(x.dpy, e); });
+    RawXlib& x = rawXlib();
+    keysInto(state, x.w, [&x](XEvent* e) { XNextEvent(x.dpy, e); });
+}
+
+void BM_LatencyXlib(benchmark::State& state) {
+    RawXlib& x = rawXlib();
+    peerLatency(state, x.dpy, x.w, [&x](XEvent* e) { XNextEvent(x.dpy, e); });
 }
 
 /*
@@ -247,11 +344,16 @@
 }  // namespace
 
 // Each comparison is a pair "NAME/ours", "NAME/peer" (see qxBench.h), with
-// fixed iteration counts: 100 x 1,000 key pairs, 20 windows opened.
+// fixed iteration counts: 100 x 1,000 key pairs, 1,000 single key pairs,
+// 20 windows opened.
 BENCHMARK(BM_KeysOurs)->Name("keys_vs_xt/ours")->Iterations(100);
 BENCHMARK(BM_KeysXt)->Name("keys_vs_xt/peer")->Iterations(100);
 BENCHMARK(BM_KeysOurs)->Name("keys_vs_xlib/ours")->Iterations(100);
 BENCHMARK(BM_KeysXlib)->Name("keys_vs_xlib/peer")->Iterations(100);
+BENCHMARK(BM_LatencyOurs)->Name("latency_vs_xt/ours")->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_LatencyXt)->Name("latency_vs_xt/peer")->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_LatencyOurs)->Name("latency_vs_xlib/ours")->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_LatencyXlib)->Name("latency_vs_xlib/peer")->Iterations(1000)->UseManualTime();
 BENCHMARK(BM_OpenOurs)->Name("open_vs_wish/ours")->Iterations(20)->UseManualTime();
 BENCHMARK(BM_OpenWish)->Name("open_vs_wish/peer")->Iterations(20)->UseManualTime();
 BENCHMARK(BM_OpenOurs)->Name("open_vs_xlib/ours")->Iterations(20)->UseManualTime();
